Pages in an HTML area get their bytes decoded by charset, but their style sheets do not. A sheet saved as Windows-1252 or UTF-16 reaches the document as raw bytes and is read as UTF-8, so class names and font names with umlauts stop matching, and a UTF-16 sheet has no effect. Style sheets should be read by their byte order mark, else by the charset their @charset rule names, else as UTF-8 when valid, else as Windows-1252. This should hold for downloaded sheets and for those of local pages. Page decoding and pictures stay as they are.

The HTML area treats its two kinds of text differently. DecodeHTMLText looks for a charset in a meta tag, tests for valid UTF-8 and falls back to Windows-1252. A style sheet gets none of this. ShowDownloads registers streams[i] under QTextDocument::StyleSheetResource as the bytes came, and loadResource returns a local file's data in a QByteArray without looking at its type, unless the type is an image.

That matters because of what Qt does next. When a text document receives a style sheet resource as a QByteArray, it converts it with QString::fromUtf8. No error is reported for other encodings: each byte that does not fit becomes a replacement character. A sheet from an older Windows editor therefore loads, and most of its rules work, which makes the failure easy to overlook.

Take a sheet that holds .überschrift { color: red; } in Windows-1252, where the ü is the single byte 0xFC. Today that byte goes into the document unchanged, and the selector becomes a replacement character followed by berschrift. The page's own class attribute has been decoded properly, so the two names differ and the heading keeps its default colour. With decoding, 0xFC is not valid UTF-8, the sheet is taken as Windows-1252, and the document gets 0xC3 0xBC, so the names match.

UTF-16 is worse. A sheet that starts with 0xFF 0xFE and continues with 0x61 0x00 for the letter a is read today as two invalid bytes and then letters separated by NULs, from which no useful rule can come. Under the new lines the mark selects UTF-16 little-endian, the two mark bytes are removed, and the rest becomes ordinary UTF-8 text beginning with a.

I do not want to pass sheets through DecodeHTMLText itself. It searches for a meta tag, which a sheet does not have, and it would miss the @charset rule, which is the sheet's own way of naming its encoding. A sheet needs its own entry, DecodeStyleSheet, but the step from a charset name to text is the same for both. I move that step into DecodeNamedCharset, which returns an empty optional when the name is empty, when Qt has no decoder for it, or when the decoder reports an error.

The final guess is shared in the same way, as DecodeUnnamedCharset: valid UTF-8 stays as it is, anything else is Windows-1252. DecodeHTMLText then consists of these two steps. Its order of tests and its results must not change, because the help screen also decodes its index and its pages with it. The names utf-8 and utf8 still return the bytes untouched, the five Latin-1 names still mean Windows-1252, and other names still go through QStringDecoder. The note in MetaCharset about lower case now has to refer to the function that holds the comparisons.

The order for a sheet follows CSS. A byte order mark comes first, because it describes the bytes that are really there. For the UTF-8 mark I return the bytes unchanged, including the mark: Qt's UTF-8 conversion skips it, so such a sheet behaves as it does now, even if a rule in it names something else. For the two UTF-16 marks I cut the mark off before decoding, so that the result does not depend on whether the decoder drops it.

The rule comes second, and CSS is strict about it: it counts only as the very first bytes, written as @charset, one blank and a name in double quotes followed by a semicolon. RuleCharset accepts exactly that spelling. Any other form gives an empty name, and the sheet goes on to the UTF-8 test, so a sloppily written rule does no harm to a sheet that works today.

There is a trap in trusting the name. A sheet with the thirty ASCII bytes @charset "utf-16";a{color:red} works at present, because it is read as UTF-8. If I simply decoded it as UTF-16, every two bytes would form one unrelated character, the decoder would report no error, and the rule would be lost. A rule that can be read byte by byte proves that the sheet is not UTF-16.

I could keep a list of wide charset names to refuse, but Qt accepts several spellings, and others depend on how it was built. Checking the outcome is simpler: the decoded text must itself still begin with @charset. For the example, the UTF-16 reading fails that check, the bytes pass as valid UTF-8, and the sheet comes through as it does today. With @charset "iso-8859-1"; the check holds, and an 0xFC later in the sheet becomes ü.

One result changes for sheets that contradict themselves. If the rule names iso-8859-1 but the bytes are really UTF-8, the rule now wins and the non-ASCII characters come out wrong, whereas today they happen to come out right. I accept this, since it is what CSS prescribes and what a page with a false meta charset already gets. Plain ASCII sheets give the same bytes either way.

In ShowDownloads an entry carries no type, so every entry other than main is also registered as a sheet. The bytes of a picture must not be converted as if they were text. I therefore decode only when TXVPicture finds no picture, and a picture keeps its raw bytes under the sheet type. The resource remains a QByteArray, now holding UTF-8, so code that reads it back meets the same kind of value.

For local pages a sheet can come from two places. One found in the page's folder is decoded right after it is read, inside the existing try block. If the folder does not have it, the base class is asked, and that result needs the same treatment. I convert it only when it is a QByteArray, because a QString is already text. The base class probably returns the resource's bytes as stored; whether it does so for sheets still has to be checked, since a sheet with a rule must not be decoded twice.

Tests can read the registered resource back from the document after ShowDownloads, given a main entry and one sheet. They should cover a Windows-1252 sheet without a rule, one with the iso-8859-1 rule, both UTF-16 byte orders, the ASCII sheet whose rule claims utf-16, and an ASCII sheet that must come through byte for byte. A PNG entry should keep its raw bytes under the sheet type. For a local page, a Windows-1252 sheet beside the HTML file is enough to pin down that path, and the existing checks of DecodeHTMLText guard the shared steps.

@@ -4,7 +4,8 @@
  * ShowDownloads through Synchronize. ShowDownloads adds the resources before it loads the main
  * text, because loadResource answers nothing for a downloaded page. LoadFromFile sets fromFile_
  * instead, which lets loadResource read from the file's folder. Both ways pass the page's bytes
- * through DecodeHTMLText.
+ * through DecodeHTMLText, and the bytes of a style sheet through DecodeStyleSheet, because the
+ * document reads the bytes of a sheet as UTF-8 whatever they are.
  */
 #include "app/screens/XNFHTMLViewer.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -65,9 +68,37 @@
     return true;
 }
 
+// The text of bytes in the named charset (the name in lower case). Nothing for an empty name, for
+// one that Qt cannot decode, and for one whose decoder finds errors in the bytes. Bytes named UTF-8
+// are returned as they are.
+std::optional<std::string> DecodeNamedCharset(const std::string& charset, const std::string& bytes) {
+    if (charset.empty())
+        return std::nullopt;
+    if (charset == "utf-8" || charset == "utf8")
+        return bytes;
+    // Browsers read Latin-1 and ASCII pages as Windows-1252, its superset.
+    if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
+        charset == "cp1252")
+        return platform::Windows1252ToUtf8(bytes);
+    QStringDecoder decoder(charset.c_str());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The text of bytes that name no usable charset: UTF-8 when valid, else Windows-1252.
+std::string DecodeUnnamedCharset(const std::string& bytes) {
+    if (IsValidUtf8(bytes))
+        return bytes;
+    return platform::Windows1252ToUtf8(bytes);
+}
+
 // The charset a meta tag in the document's head names; empty when none.
 std::string MetaCharset(const std::string& bytes) {
-    // The name is returned in lower case, which the comparisons in DecodeHTMLText depend on.
+    // The name is returned in lower case, which the comparisons in DecodeNamedCharset depend on.
     const std::string head = Lower(bytes.substr(0, 4096));
     size_t at = 0;
     while ((at = head.find("<meta", at)) != std::string::npos) {
@@ -95,29 +126,44 @@
     return {};
 }
 
+// The charset the @charset rule of a style sheet names, in lower case; empty when none. As in CSS
+// the rule counts only as the very first bytes, with one blank and double quotes.
+std::string RuleCharset(const std::string& bytes) {
+    constexpr std::string_view start = "@charset \"";
+    if (!bytes.starts_with(start))
+        return {};
+    const size_t end = bytes.find("\";", start.size());
+    if (end == std::string::npos)
+        return {};
+    return Lower(bytes.substr(start.size(), end - start.size()));
+}
+
+// The text of a style sheet as UTF-8: by its byte order mark, else by its @charset rule, else UTF-8
+// when it is valid UTF-8, else Windows-1252.
+std::string DecodeStyleSheet(const std::string& bytes) {
+    // The document skips a UTF-8 mark itself.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes;
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeNamedCharset("utf-16le", bytes.substr(2)).value_or("");
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeNamedCharset("utf-16be", bytes.substr(2)).value_or("");
+    // The rule was found byte by byte, so a charset that turns it into something else is a false
+    // one: a sheet in ASCII may well claim utf-16.
+    const std::optional<std::string> text = DecodeNamedCharset(RuleCharset(bytes), bytes);
+    if (text && text->starts_with("@charset"))
+        return *text;
+    return DecodeUnnamedCharset(bytes);
+}
+
 }  // namespace
 
 std::string DecodeHTMLText(const std::string& bytes) {
-    const std::string charset = MetaCharset(bytes);
-    if (charset == "utf-8" || charset == "utf8")
-        return bytes;
-    // Browsers read Latin-1 and ASCII pages as Windows-1252, its superset.
-    if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-        charset == "cp1252")
-        return platform::Windows1252ToUtf8(bytes);
-    // A charset name that Qt cannot decode, or one that the bytes contradict, falls through to the
-    // UTF-8 test below.
-    if (!charset.empty()) {
-        QStringDecoder decoder(charset.c_str());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            if (!decoder.hasError())
-                return text.toStdString();
-        }
-    }
-    if (IsValidUtf8(bytes))
-        return bytes;
-    return platform::Windows1252ToUtf8(bytes);
+    // A charset name that Qt cannot decode, or one that the bytes contradict, leaves the choice to
+    // the UTF-8 test.
+    if (const std::optional<std::string> text = DecodeNamedCharset(MetaCharset(bytes), bytes))
+        return *text;
+    return DecodeUnnamedCharset(bytes);
 }
 
 // ---------------------------------------------------------------- THTMLDisplayThread
@@ -238,15 +284,17 @@
         for (size_t i = 0; i < count; ++i) {
             if (ids[i] == "main")
                 continue;
-            const QByteArray bytes(streams[i].data(), qsizetype(streams[i].size()));
             const QUrl name(QString::fromStdString(ids[i]));
-            // An entry carries no type. A picture is registered as an image, and the raw bytes
-            // also go in as a style sheet under the same name; the document asks by type and name.
+            // An entry carries no type. A picture is registered as an image, and every entry also
+            // goes in as a style sheet under the same name; the document asks by type and name.
+            // Only what is no picture can be the text of a sheet, so a picture's bytes stay raw.
             TXVPicture picture;
             picture.LoadFromData(streams[i]);
-            if (!picture.Empty())
+            const bool isPicture = !picture.Empty();
+            if (isPicture)
                 document()->addResource(QTextDocument::ImageResource, name, picture.Graphic()->Image);
-            document()->addResource(QTextDocument::StyleSheetResource, name, bytes);
+            const std::string sheet = isPicture ? streams[i] : DecodeStyleSheet(streams[i]);
+            document()->addResource(QTextDocument::StyleSheetResource, name, QByteArray::fromStdString(sheet));
         }
         // The first main entry wins, because the return ends the search.
         for (size_t i = 0; i < count; ++i) {
@@ -294,11 +342,18 @@
                     // class is not asked.
                     return picture.Empty() ? QVariant() : QVariant(picture.Graphic()->Image);
                 }
+                if (type == QTextDocument::StyleSheetResource)
+                    return QByteArray::fromStdString(DecodeStyleSheet(data));
                 return QByteArray(data.data(), qsizetype(data.size()));
             } catch (const std::exception&) {
                 return {};
             }
         }
     }
-    return TXVHtmlViewer::loadResource(type, name);
-}
+    const QVariant resource = TXVHtmlViewer::loadResource(type, name);
+    // A sheet that is not in the folder is decoded like one that is. A value that is no byte array
+    // is text already, or nothing, and stays as it is.
+    if (type == QTextDocument::StyleSheetResource && resource.typeId() == QMetaType::QByteArray)
+        return QByteArray::fromStdString(DecodeStyleSheet(resource.toByteArray().toStdString()));
+    return resource;
+}
